The description tests leave gaps where a converter could change its printed text unnoticed. Free text is shown to be ignored for mpDinheiro alone, ve200 and ve300 have one freight case each, and leading zeros are tried for one colour code and no fuel code. Undefined vehicle codes are sampled thinly. Cover free text for every payment means, every freight modality in every layout version, one-digit colour and fuel codes with a leading zero, and more undefined codes per vehicle converter. Existing expectations stay; the mpDinheiro free-text case may be renamed to match its siblings.

These tables pin the exact words printed for coded fields, so a missing row is a text that can change silently. The rows that exist are precise, but they cover the inputs unevenly. Where a converter takes two arguments, or a text code that can be written in more than one way, only a few combinations are tried. I want each such rule checked across its members instead of on one sample.

Payment means show this first. MEIO passes an empty free text for each member, and a single row, DescricaoLivreSoValeParaOutro, passes "Vale Troca" with mpDinheiro and expects "Dinheiro". printed_descriptions.h states the rule for the whole enumeration: the free description counts when the means is mpOutro and it is not empty, otherwise the means' own text is used. If MeioPagamentoParaDescricao printed the free text for mpCreditoLoja as well, the present rows would all still pass.

I make MEIO produce two cases per member, one with the empty text and one with "Vale Troca", both expecting the same description. For mpCheque the present table makes one call, with "", and expects "Cheque". The new table adds a call with "Vale Troca" that must also give "Cheque". The alternative is a loop over the ordinals comparing the two calls with each other, but separate cases put the member in the test name and compare against a literal text.

mpOutro cannot use that macro, because it is the one member whose second case prints something different. It gets an explicit row that keeps the name mpOutro and the text "Outro", next to the existing OutroComDescricaoLivre. I also add a free text with accents, since the header says the texts are UTF-8 and ready to print, and a free text equal to "Dinheiro", which is printed like any other free text.

The old DescricaoLivreSoValeParaOutro row would then repeat a generated case exactly. Its call and its expected text live on as mpDinheiro_ComDescricaoLivre, so the check is kept and only its name changes. Anyone who filters by the old test name would have to adjust. The names that MEIO already gives, such as mpDinheiro, stay as they are because the first row of each pair still stringifies the member alone.

Freight has the same unevenness across versions. ve310 has all six members, while ve200 has only mfContaEmitente and ve300 has only mfContaDestinatario. The header says the texts changed with layout 4.00, so the three earlier versions share one set of texts. A helper that expands one member into its ve200, ve300 and ve310 rows states that directly and replaces eight rows with six.

For example, nothing today asks for mfSemFrete under ve200, so a wrong branch for that version could print anything. With the new rows that call must return "9 - SEM FRETE", the text ve310 already expects. The case names still come from FRETE, so mfContaEmitente_ve310 and mfContaEmitente_ve200 keep their names. The ve400 rows stay separate because their first two texts differ.

With the freight table complete, its size becomes meaningful: six members times four versions is 24 rows. I assert that at compile time, and I assert the payment table's size in the same way, as two rows for each of the 20 members other than mpOutro plus four for mpOutro. The limit is that both counts are derived from the last member. A member placed before it without rows stops the build, but one appended after it does not, so the comments should say so.

The vehicle text codes hide a more practical gap. The header says that the text forms are read as integers first, so "1" and "01" are the same code. Only CorDenatranParaDescricao has a row for that, and only for "01". The fuel rows use "1" to "9" without a leading zero, so a CombustivelParaDescricao that compared raw strings would still satisfy them.

I add a small macro that takes a one-digit text code and yields two cases, the code as written and the code with a "0" in front. CombustivelParaDescricao("5") is expected to give "05-GÁS METANO" today, and "05" is never tried. Afterwards both forms must give "05-GÁS METANO". The macro builds on COD, so CorDenatranParaDescricao_1 and CorDenatranParaDescricao_01 come out with their present names. One extra row per text converter uses "001", to show that the reading is numeric and not a match on two fixed spellings.

Undefined codes need care because the output repeats the code as given, not the integer read from it. "017" must therefore print "017NÃO DEFINIDA" and not "17NÃO DEFINIDA", and "00" must print "00NÃO DEFINIDA". Those rows would catch someone formatting the parsed number by mistake. For fuel I also add the empty text, letters and a digit followed by a letter, which colour already has, with the ending "NÃO DEFINIDO". Both converters get "-1" and "1.5" too.

The integer converters get the codes around their known ones. RestricaoVeiculoParaDescricao jumps from 4 to 9, and only 5 in that gap is tested, so I add 6, 7 and 8, plus 10 just above. EspecieVeiculoParaDescricao gains 9 and -1, and TipoVeiculoParaDescricao gains 0 and -1. All three also get 2147483647, the largest int32_t, where an index computed from the code would go wrong most visibly. I considered sweeping a whole range in a loop, but named rows fit the table and keep each failure readable.

CondicaoVINParaDescricao follows a different rule: anything but exactly "R" or "N" gives "NÃO DEFINIDA" alone, without echoing the input. The present rows try "n", "R " and the empty text. I add lowercase "r", a leading space, doubled and combined letters, the word "NORMAL" and a digit. Between them they would expose a comparison that trims, ignores case or looks only at the first character.

All expected texts come from the rows already present or from the rules in printed_descriptions.h, so the converters should satisfy them unchanged. What remains is to keep every generated name unique within its table and limited to letters, digits and underscores, since NomeDescricao hands the name straight to GoogleTest. That is why inputs such as "-1" and "1.5" are named Menos1 and Decimal. The comment above the vehicle table also has to change, because it presents "1" and "01" only through the colour example and calls all known labels zero-padded, although the restriction labels are not.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the functions that turn enumeration members and codes into printed
  * descriptions. Each case holds a name, a lambda that calls the converter and the expected text;
- * macros stringify the member or code to form that name. Each table becomes its own instantiation
- * of DescricaoTest. The tables cover payment means, freight modality per layout version, process
- * origins and vehicle data, and they include codes the converters do not define.
+ * macros stringify the member or code to form that name, and some of them expand to several cases
+ * that must print the same text. Each table becomes its own instantiation of DescricaoTest. The
+ * tables cover payment means, freight modality per layout version, process origins and vehicle
+ * data, and they include codes the converters do not define.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,13 @@
   return i.param.nome;
 }
 
-// Stringifies the member for the name and passes an empty free text.
-#define MEIO(m, texto) {#m, [] { return MeioPagamentoParaDescricao(m, ""); }, texto}
-// The last two rows show that the free text replaces the description only for mpOutro; with
-// mpDinheiro it is ignored and "Dinheiro" is printed.
+// Two cases per member: one with an empty free text, named after the member, and one with a free
+// text that must be ignored.
+#define MEIO(m, texto)                                           \
+  {#m, [] { return MeioPagamentoParaDescricao(m, ""); }, texto}, \
+  {#m "_ComDescricaoLivre", [] { return MeioPagamentoParaDescricao(m, "Vale Troca"); }, texto}
+// The free text replaces the description only for mpOutro, so that member does not use MEIO: its
+// rows are written out, one with an empty free text and three with a text that is printed as given.
 const CasoDescricao kMeiosPagamento[] = {
     MEIO(mpDinheiro, "Dinheiro"),
     MEIO(mpCheque, "Cheque"),
@@ -55,16 +59,22 @@
     MEIO(mpProgramaFidelidade, "Programa Fidelidade"),
     MEIO(mpSemPagamento, "Sem Pagamento"),
     MEIO(mpRegimeEspecialNFF, "Regime Especial NFF"),
-    MEIO(mpOutro, "Outro"),
+    {"mpOutro", [] { return MeioPagamentoParaDescricao(mpOutro, ""); }, "Outro"},
     MEIO(mpPixEstatico, "PIX - Estático"),
     MEIO(mpCreditoLoja, "Crédito em Loja"),
     MEIO(mpFalhaHardware, "Falha de hardware do sistema emissor"),
     {"OutroComDescricaoLivre", [] { return MeioPagamentoParaDescricao(mpOutro, "Vale Troca"); },
      "Vale Troca"},
-    {"DescricaoLivreSoValeParaOutro",
-     [] { return MeioPagamentoParaDescricao(mpDinheiro, "Vale Troca"); }, "Dinheiro"},
+    {"OutroComAcentos", [] { return MeioPagamentoParaDescricao(mpOutro, "Crédito Próprio"); },
+     "Crédito Próprio"},
+    {"OutroComTextoDeOutroMeio", [] { return MeioPagamentoParaDescricao(mpOutro, "Dinheiro"); },
+     "Dinheiro"},
 };
 #undef MEIO
+// Two cases for each member other than mpOutro and four for mpOutro. The count rests on the last
+// member, so a member placed before mpFalhaHardware without rows here stops the build.
+static_assert(std::size(kMeiosPagamento) == 2 * mpFalhaHardware + 4,
+              "kMeiosPagamento must cover every TMeioPagamento member");
 INSTANTIATE_TEST_SUITE_P(MeioPagamento, DescricaoTest, ::testing::ValuesIn(kMeiosPagamento),
                          NomeDescricao);
 
@@ -87,17 +97,18 @@
 
 // The case name joins member and version, because the same member appears under several versions.
 #define FRETE(m, v, texto) {#m "_" #v, [] { return ModalidadeFreteParaDescricao(m, v); }, texto}
+// One case for each version before ve400; these versions share their texts.
+#define FRETE_ANTES_400(m, texto) \
+  FRETE(m, ve200, texto), FRETE(m, ve300, texto), FRETE(m, ve310, texto)
 // Versions ve200, ve300 and ve310 print "EMITENTE" and "DEST/REM" for codes 0 and 1, while ve400
-// prints "REMETENTE" and "DESTINATARIO"; the other members read the same in every version shown.
+// prints "REMETENTE" and "DESTINATARIO"; the other members read the same in all four versions.
 const CasoDescricao kFretes[] = {
-    FRETE(mfContaEmitente, ve310, "0 - EMITENTE"),
-    FRETE(mfContaDestinatario, ve310, "1 - DEST/REM"),
-    FRETE(mfContaTerceiros, ve310, "2 - TERCEIROS"),
-    FRETE(mfProprioRemetente, ve310, "3 - PROP/REMT"),
-    FRETE(mfProprioDestinatario, ve310, "4 - PROP/DEST"),
-    FRETE(mfSemFrete, ve310, "9 - SEM FRETE"),
-    FRETE(mfContaEmitente, ve200, "0 - EMITENTE"),
-    FRETE(mfContaDestinatario, ve300, "1 - DEST/REM"),
+    FRETE_ANTES_400(mfContaEmitente, "0 - EMITENTE"),
+    FRETE_ANTES_400(mfContaDestinatario, "1 - DEST/REM"),
+    FRETE_ANTES_400(mfContaTerceiros, "2 - TERCEIROS"),
+    FRETE_ANTES_400(mfProprioRemetente, "3 - PROP/REMT"),
+    FRETE_ANTES_400(mfProprioDestinatario, "4 - PROP/DEST"),
+    FRETE_ANTES_400(mfSemFrete, "9 - SEM FRETE"),
     FRETE(mfContaEmitente, ve400, "0 - REMETENTE"),
     FRETE(mfContaDestinatario, ve400, "1 - DESTINATARIO"),
     FRETE(mfContaTerceiros, ve400, "2 - TERCEIROS"),
@@ -105,7 +116,12 @@
     FRETE(mfProprioDestinatario, ve400, "4 - PROP/DEST"),
     FRETE(mfSemFrete, ve400, "9 - SEM FRETE"),
 };
+#undef FRETE_ANTES_400
 #undef FRETE
+// One case per member and version. The count rests on the last member of each enumeration, so one
+// placed before mfSemFrete or ve400 without rows here stops the build.
+static_assert(std::size(kFretes) == (mfSemFrete + 1) * (ve400 + 1),
+              "kFretes must cover every modality in every layout version");
 INSTANTIATE_TEST_SUITE_P(ModalidadeFrete, DescricaoTest, ::testing::ValuesIn(kFretes),
                          NomeDescricao);
 
@@ -137,10 +153,17 @@
 // The name part is given by hand because codes such as -1 or "" cannot be stringified into a valid
 // test name.
 #define COD(f, nome, c, texto) {#f "_" nome, [] { return f(c); }, texto}
-// Known codes print zero-padded labels, and "1" and "01" both give "01-AMARELO". An unknown code
-// prints itself followed directly by "NÃO DEFINIDO" or "NÃO DEFINIDA" with no dash, as in "-1NÃO
-// DEFINIDO" and "XXNÃO DEFINIDA"; an empty code prints that text alone. CondicaoVINParaDescricao
-// accepts only "R" and "N" exactly, so "n" and "R " are undefined.
+// Two cases for a one-digit text code: as written and with a leading zero. Both must print the
+// same label.
+#define COD_COM_ZERO(f, c, texto) COD(f, c, c, texto), COD(f, "0" c, "0" c, texto)
+// Known numeric codes print a numbered label, zero-padded except in the restriction table. Text
+// codes are read as integers, so "1", "01" and "001" all give "01-AMARELO".
+// An unknown code prints itself as given, followed directly by "NÃO DEFINIDO" or "NÃO DEFINIDA"
+// with no dash, as in "-1NÃO DEFINIDO", "XXNÃO DEFINIDA" and "017NÃO DEFINIDA", where the leading
+// zero stays; an empty code prints that text alone. A text that is not an integer, such as "1.5",
+// is unknown too.
+// CondicaoVINParaDescricao accepts only "R" and "N" exactly, so "n" and "R " are undefined, and it
+// does not repeat the code it was given.
 const CasoDescricao kVeiculos[] = {
     COD(RestricaoVeiculoParaDescricao, "0", 0, "0-NÃO HÁ"),
     COD(RestricaoVeiculoParaDescricao, "1", 1, "1-ALIENAÇÃO FIDUCIÁRIA"),
@@ -149,7 +172,12 @@
     COD(RestricaoVeiculoParaDescricao, "4", 4, "4-PENHOR DE VEÍCULOS"),
     COD(RestricaoVeiculoParaDescricao, "9", 9, "9-OUTRAS"),
     COD(RestricaoVeiculoParaDescricao, "5", 5, "5NÃO DEFINIDO"),
+    COD(RestricaoVeiculoParaDescricao, "6", 6, "6NÃO DEFINIDO"),
+    COD(RestricaoVeiculoParaDescricao, "7", 7, "7NÃO DEFINIDO"),
+    COD(RestricaoVeiculoParaDescricao, "8", 8, "8NÃO DEFINIDO"),
+    COD(RestricaoVeiculoParaDescricao, "10", 10, "10NÃO DEFINIDO"),
     COD(RestricaoVeiculoParaDescricao, "Menos1", -1, "-1NÃO DEFINIDO"),
+    COD(RestricaoVeiculoParaDescricao, "Maximo", 2147483647, "2147483647NÃO DEFINIDO"),
     COD(EspecieVeiculoParaDescricao, "1", 1, "01-PASSAGEIRO"),
     COD(EspecieVeiculoParaDescricao, "2", 2, "02-CARGA"),
     COD(EspecieVeiculoParaDescricao, "3", 3, "03-MISTO"),
@@ -159,6 +187,9 @@
     COD(EspecieVeiculoParaDescricao, "7", 7, "07-COLEÇÃO"),
     COD(EspecieVeiculoParaDescricao, "0", 0, "0NÃO DEFINIDA"),
     COD(EspecieVeiculoParaDescricao, "8", 8, "8NÃO DEFINIDA"),
+    COD(EspecieVeiculoParaDescricao, "9", 9, "9NÃO DEFINIDA"),
+    COD(EspecieVeiculoParaDescricao, "Menos1", -1, "-1NÃO DEFINIDA"),
+    COD(EspecieVeiculoParaDescricao, "Maximo", 2147483647, "2147483647NÃO DEFINIDA"),
     COD(TipoVeiculoParaDescricao, "1", 1, "01-BICICLETA"),
     COD(TipoVeiculoParaDescricao, "2", 2, "02-CICLOMOTOR"),
     COD(TipoVeiculoParaDescricao, "3", 3, "03-MOTONETA"),
@@ -186,16 +217,19 @@
     COD(TipoVeiculoParaDescricao, "25", 25, "25-UTILITÁRIO"),
     COD(TipoVeiculoParaDescricao, "26", 26, "26-MOTOR-CASA"),
     COD(TipoVeiculoParaDescricao, "27", 27, "27NÃO DEFINIDO"),
-    COD(CorDenatranParaDescricao, "1", "1", "01-AMARELO"),
-    COD(CorDenatranParaDescricao, "01", "01", "01-AMARELO"),
-    COD(CorDenatranParaDescricao, "2", "2", "02-AZUL"),
-    COD(CorDenatranParaDescricao, "3", "3", "03-BEGE"),
-    COD(CorDenatranParaDescricao, "4", "4", "04-BRANCA"),
-    COD(CorDenatranParaDescricao, "5", "5", "05-CINZA"),
-    COD(CorDenatranParaDescricao, "6", "6", "06-DOURADA"),
-    COD(CorDenatranParaDescricao, "7", "7", "07-GRENÁ"),
-    COD(CorDenatranParaDescricao, "8", "8", "08-LARANJA"),
-    COD(CorDenatranParaDescricao, "9", "9", "09-MARROM"),
+    COD(TipoVeiculoParaDescricao, "0", 0, "0NÃO DEFINIDO"),
+    COD(TipoVeiculoParaDescricao, "Menos1", -1, "-1NÃO DEFINIDO"),
+    COD(TipoVeiculoParaDescricao, "Maximo", 2147483647, "2147483647NÃO DEFINIDO"),
+    COD_COM_ZERO(CorDenatranParaDescricao, "1", "01-AMARELO"),
+    COD_COM_ZERO(CorDenatranParaDescricao, "2", "02-AZUL"),
+    COD_COM_ZERO(CorDenatranParaDescricao, "3", "03-BEGE"),
+    COD_COM_ZERO(CorDenatranParaDescricao, "4", "04-BRANCA"),
+    COD_COM_ZERO(CorDenatranParaDescricao, "5", "05-CINZA"),
+    COD_COM_ZERO(CorDenatranParaDescricao, "6", "06-DOURADA"),
+    COD_COM_ZERO(CorDenatranParaDescricao, "7", "07-GRENÁ"),
+    COD_COM_ZERO(CorDenatranParaDescricao, "8", "08-LARANJA"),
+    COD_COM_ZERO(CorDenatranParaDescricao, "9", "09-MARROM"),
+    COD(CorDenatranParaDescricao, "001", "001", "01-AMARELO"),
     COD(CorDenatranParaDescricao, "10", "10", "10-PRATA"),
     COD(CorDenatranParaDescricao, "11", "11", "11-PRETA"),
     COD(CorDenatranParaDescricao, "12", "12", "12-ROSA"),
@@ -207,15 +241,21 @@
     COD(CorDenatranParaDescricao, "Vazio", "", "NÃO DEFINIDA"),
     COD(CorDenatranParaDescricao, "Letras", "XX", "XXNÃO DEFINIDA"),
     COD(CorDenatranParaDescricao, "DigitoELetra", "1a", "1aNÃO DEFINIDA"),
-    COD(CombustivelParaDescricao, "1", "1", "01-ÁLCOOL"),
-    COD(CombustivelParaDescricao, "2", "2", "02-GASOLINA"),
-    COD(CombustivelParaDescricao, "3", "3", "03-DIESEL"),
-    COD(CombustivelParaDescricao, "4", "4", "04-GASOGÊNIO"),
-    COD(CombustivelParaDescricao, "5", "5", "05-GÁS METANO"),
-    COD(CombustivelParaDescricao, "6", "6", "06-ELETRICO/F INTERNA"),
-    COD(CombustivelParaDescricao, "7", "7", "07-ELETRICO/F EXTERNA"),
-    COD(CombustivelParaDescricao, "8", "8", "08-GASOLINA/GNC"),
-    COD(CombustivelParaDescricao, "9", "9", "09-ÁLCOOL/GNC"),
+    COD(CorDenatranParaDescricao, "Decimal", "1.5", "1.5NÃO DEFINIDA"),
+    COD(CorDenatranParaDescricao, "Zero", "0", "0NÃO DEFINIDA"),
+    COD(CorDenatranParaDescricao, "DoisZeros", "00", "00NÃO DEFINIDA"),
+    COD(CorDenatranParaDescricao, "Menos1", "-1", "-1NÃO DEFINIDA"),
+    COD(CorDenatranParaDescricao, "017", "017", "017NÃO DEFINIDA"),
+    COD_COM_ZERO(CombustivelParaDescricao, "1", "01-ÁLCOOL"),
+    COD_COM_ZERO(CombustivelParaDescricao, "2", "02-GASOLINA"),
+    COD_COM_ZERO(CombustivelParaDescricao, "3", "03-DIESEL"),
+    COD_COM_ZERO(CombustivelParaDescricao, "4", "04-GASOGÊNIO"),
+    COD_COM_ZERO(CombustivelParaDescricao, "5", "05-GÁS METANO"),
+    COD_COM_ZERO(CombustivelParaDescricao, "6", "06-ELETRICO/F INTERNA"),
+    COD_COM_ZERO(CombustivelParaDescricao, "7", "07-ELETRICO/F EXTERNA"),
+    COD_COM_ZERO(CombustivelParaDescricao, "8", "08-GASOLINA/GNC"),
+    COD_COM_ZERO(CombustivelParaDescricao, "9", "09-ÁLCOOL/GNC"),
+    COD(CombustivelParaDescricao, "001", "001", "01-ÁLCOOL"),
     COD(CombustivelParaDescricao, "10", "10", "10-DIESEL / GNC"),
     COD(CombustivelParaDescricao, "11", "11", "11-VIDE CAMPO OBSERVAÇÃO"),
     COD(CombustivelParaDescricao, "12", "12", "12-ÁLCOOL/GNV"),
@@ -227,12 +267,26 @@
     COD(CombustivelParaDescricao, "18", "18", "18-GASOLINA/ELÉTRICO"),
     COD(CombustivelParaDescricao, "19", "19", "19NÃO DEFINIDO"),
     COD(CombustivelParaDescricao, "Zero", "0", "0NÃO DEFINIDO"),
+    COD(CombustivelParaDescricao, "DoisZeros", "00", "00NÃO DEFINIDO"),
+    COD(CombustivelParaDescricao, "Menos1", "-1", "-1NÃO DEFINIDO"),
+    COD(CombustivelParaDescricao, "019", "019", "019NÃO DEFINIDO"),
+    COD(CombustivelParaDescricao, "Vazio", "", "NÃO DEFINIDO"),
+    COD(CombustivelParaDescricao, "Letras", "XX", "XXNÃO DEFINIDO"),
+    COD(CombustivelParaDescricao, "DigitoELetra", "1a", "1aNÃO DEFINIDO"),
+    COD(CombustivelParaDescricao, "Decimal", "1.5", "1.5NÃO DEFINIDO"),
     COD(CondicaoVINParaDescricao, "R", "R", "R-REMARCADO"),
     COD(CondicaoVINParaDescricao, "N", "N", "N-NORMAL"),
     COD(CondicaoVINParaDescricao, "Minuscula", "n", "NÃO DEFINIDA"),
     COD(CondicaoVINParaDescricao, "ComEspaco", "R ", "NÃO DEFINIDA"),
     COD(CondicaoVINParaDescricao, "Vazio", "", "NÃO DEFINIDA"),
-};
+    COD(CondicaoVINParaDescricao, "RMinuscula", "r", "NÃO DEFINIDA"),
+    COD(CondicaoVINParaDescricao, "EspacoAntes", " N", "NÃO DEFINIDA"),
+    COD(CondicaoVINParaDescricao, "LetraRepetida", "RR", "NÃO DEFINIDA"),
+    COD(CondicaoVINParaDescricao, "DuasLetras", "RN", "NÃO DEFINIDA"),
+    COD(CondicaoVINParaDescricao, "Palavra", "NORMAL", "NÃO DEFINIDA"),
+    COD(CondicaoVINParaDescricao, "Digito", "1", "NÃO DEFINIDA"),
+};
+#undef COD_COM_ZERO
 #undef COD
 // The vehicle cases form a separate suite from the member-based ones; each row names its own
 // converter and code.
